When the host fails to create one of the registration section's items, the palette layout goes wrong. A missing title leaves a negative title-row height, so the tool test is built near the top of the palette, over other sections. A missing picture makes an open section count no height for a tool-test label that is still there. Row heights should follow the items that exist and never come out negative because one is missing. Without its separator line the section cannot be repositioned, so it should be left out and take no space. A fully built section must keep its present heights.

The title builder creates a line, a triangle and a title, then stores the row height in `QVR_G_paletteLayout` from the bottom of `kQVR_PLT_RegistrationTitle` alone. `QVR_itemBottom` answers -1 when the dialog lacks an item, and this code feeds that answer straight into the subtraction. The cause is a sentinel value treated as a coordinate.

With 200 pixels above the section, a complete title row ends at 228 and the stored height is 228 + 2 - 200 = 30. If the title could not be created, the same expression gives -1 + 2 - 200 = -199. The body builder adds that to the 200 above and starts the label at 1, which puts it over the first rows of the palette. The negative number also stays in the layout array, where the palette's height is probably summed from it, so the whole palette would shrink as well.

The body height has a milder form of the same fault. `QVR_resizeRegistrationManager` measures the picture, and if that is missing it falls back on the title's bottom. In the example this gives 228 + 2 - 230 = 0, although the label may well exist and end at 244. The open section then counts no height for a label it shows. That fallback does test for -1, but it skips the item that actually stands in the body.

Both measurements need the same thing, which is the lowest bottom among the items that the dialog really holds. The file already keeps `kTitleRow` and `kToolTest` as lists for hiding and moving, so I can walk those lists and take the largest answer, with -1 when nothing is there. The alternative is a chain of fallbacks for each row, but such a chain has to be kept in step with the lists by hand, and the present one already leaves out the label. In a complete section the title and triangle end level at 228 and the picture ends below the label, so the heights remain 30 and 34.

With the new measurement, a missing title still gives 30, because the triangle ends at 228 too, and the label starts at 230 as it should. If only the line exists, the row is 204 + 2 - 200 = 6 pixels high. For the body, a label without its picture gives 244 + 2 - 230 = 16. If both are missing, the body height simply stays at the 0 assigned beforehand, so the title is no longer needed as a last resort there.

The separator line is a different case, because the positioning routine compares the line's place with its target and moves nothing when the line is missing. A section without it would stay put while the rows above it change size, and its measured body height would then drift, possibly below zero. Measuring more carefully cannot repair that. I therefore prefer to stop right after the line fails and leave the section out as a whole, rather than show a part that cannot follow the layout.

For that to work, the title builder has to set both registration heights to 0 before it creates anything, so that an early return cannot leave old values behind. The body builder then takes a title height of 0 as the sign that there is no row to stand under, and returns. The palette's set-up calls the title builder before the body builder, so the value is fresh when it is read. Later refreshes are harmless, since the item family does nothing for items the dialog lacks and the resize then finds neither label nor picture. The saved state of the watched notifiers is still restored, because I add no return between switching them off and restoring them.

A test should use a dialog whose item creation can be made to fail for a chosen ID. With 200 above and the section open, it should pin 30 and 34 for a complete section, 30 when the title alone fails, and 16 for the body when the picture alone fails. When the line fails, it should check that both heights are 0 and that none of the section's items exist. A closed section should still measure 0 for its body.

@@ -41,6 +41,17 @@
          (QVR_toolHeadOriginOpen(p) ? h[kQVR_RowToolHeadBody] : 0);
 }
 
+// Bottom of the lowest of a row's items that the dialog holds, -1 when it holds none of them. The
+// host may fail to create an item, so a row is not measured from a single one.
+int32_t lowestBottom(ADMDialogRef palette, const QVR_SectionItem* items, int count) {
+  int32_t lowest = -1;
+  for (int i = 0; i < count; ++i) {
+    const int32_t bottom = QVR_itemBottom(palette, items[i].id);
+    if (bottom > lowest) lowest = bottom;
+  }
+  return lowest;
+}
+
 ASErr titleInit(ADMItemRef item) {
   // The item's ID doubles as its index in the string list. The tool-test label is not shown here;
   // its visibility is left to QVR_updateRegistrationManager.
@@ -55,18 +66,29 @@
 void QVR_addRegistrationManagerTitle(ADMDialogRef palette) {
   if (!available()) return;
   const int t = rowsAbove() + 4;
+  int32_t* h = g->QVR_G_paletteLayout;
+  // The section takes no space until its line stands.
+  h[kQVR_RowRegistrationTitle] = 0;
+  h[kQVR_RowRegistrationBody] = 0;
   QVR_createPaletteItem(palette, kQVR_PLT_RegistrationLine, kADMFrameType, t, 2, t, 204, PLT_LineItemInitProc);
+  // Positioning goes by the line and moves nothing without it, so a section that lacks the line
+  // would stay behind when the rows above change: it is left out as a whole.
+  if (QVR_itemBottom(palette, kQVR_PLT_RegistrationLine) < 0) return;
   QVR_createPaletteItem(palette, kQVR_PLT_RegistrationTriangle, kADMUserType, t + 8, 4, t + 24, 18,
                         QVR_PLT_IconInitProc);
   QVR_createPaletteItem(palette, kQVR_PLT_RegistrationTitle, kADMTextStaticType, t + 8, 19, t + 24, 140, titleInit);
   // Measured from rowsAbove(), so the gap of 4 above the line counts too: with 200 above, the
-  // title ends at 228 and the height is 30.
-  g->QVR_G_paletteLayout[kQVR_RowRegistrationTitle] = QVR_itemBottom(palette, kQVR_PLT_RegistrationTitle) + 2 - (t - 4);
+  // title ends at 228 and the height is 30. The triangle ends level with the title and stands in
+  // for a missing one; the line alone gives 6.
+  h[kQVR_RowRegistrationTitle] = lowestBottom(palette, kTitleRow, COUNT(kTitleRow)) + 2 - (t - 4);
 }
 
 void QVR_addRegistrationManager(ADMDialogRef palette) {
   if (!available()) return;
-  const int u = rowsAbove() + g->QVR_G_paletteLayout[kQVR_RowRegistrationTitle];
+  const int32_t titleHeight = g->QVR_G_paletteLayout[kQVR_RowRegistrationTitle];
+  // No title row, no body: the title builder leaves 0 when the line could not be created.
+  if (titleHeight <= 0) return;
+  const int u = rowsAbove() + titleHeight;
   QVR_createPaletteItem(palette, kQVR_PLT_ToolTestTitle, kADMTextStaticType, u, 8, u + 14, 78, titleInit);
   QVR_createPaletteItem(palette, kQVR_PLT_ToolTestIcon, kADMUserType, u + 16, 24, u + 32, 40, QVR_PLT_IconInitProc);
   // Positioning comes before resizing, because the height is measured from where the items stand.
@@ -105,13 +127,12 @@
   // early return in between would skip that.
   const ASBoolean active = QVR_watchedNotifiersOff();
   int32_t* h = g->QVR_G_paletteLayout;
-  // Stays 0 for a closed section. For an open one with 200 above and a title height of 30, the
-  // picture ends at 262 and the body height is 34. A missing picture falls back on the title's
-  // bottom.
+  // Stays 0 for a closed section and for one that has neither label nor picture. For an open one
+  // with 200 above and a title height of 30, the picture ends at 262 and the body height is 34;
+  // without the picture the label, which ends at 244, gives 16.
   h[kQVR_RowRegistrationBody] = 0;
   if (QVR_registrationOpen(QVR_PLT)) {
-    int32_t bottom = QVR_itemBottom(palette, kQVR_PLT_ToolTestIcon);
-    if (bottom < 0) bottom = QVR_itemBottom(palette, kQVR_PLT_RegistrationTitle);
+    const int32_t bottom = lowestBottom(palette, kToolTest, COUNT(kToolTest));
     if (bottom >= 0) h[kQVR_RowRegistrationBody] = bottom + 2 - (h[kQVR_RowRegistrationTitle] + rowsAbove());
   }
   QVR_restoreWatchedNotifiers(active);
